Asking a clip for its frame bounds looks like a read, but the first ask for a frame writes to a table that is shared by everyone who holds the clip. If two threads ask for the same frame at once, one of them can receive a half-written box, and a debug build can abort over bounds that are not stale at all. Make GetFrameBounds safe to call from several threads on a clip that is fully built. The returned boxes, the clamping of frames and the debug staleness check must stay as they are, and asking for an already kept frame must stay cheap.

GetFrameBounds is a const method, and clips are handed out as shared, immutable objects, so a caller has every reason to treat it as a pure read. It is not one. The first ask for a frame makes the bounds and then assigns `bounds = {min, max, true}` into an entry of the clip's table. Later asks test `bounds.kept` and copy `min` and `max` out. Nothing orders that write against a read on another thread, so two threads on one clip have a data race.

The file already expects several threads in this path. MakeFrameBounds works in a `thread_local` SkeletalPose, which only makes sense if more than one thread may be making bounds at the same time. The scratch pose is therefore safe, but the result it produces goes into the shared entry without protection. I know that the animation channels ask for the bounds of whatever clip they show. Whether two threads do so on one clip in today's frame still has to be checked, but the method should not depend on the answer.

A concrete case shows the damage. Take a clip of 30 frames and an entry that has not been filled, so its two Vec3 values are still zero. Suppose the right box for frame 15 is min (0, 0, 0) and max (15, 0, 90). Thread A assigns the entry, and nothing obliges thread B to see the three members change in order. B may find `kept` true while `max` still reads (0, 0, 0) or (15, 0, 0), and it returns that box to its caller.

In a debug build the same interleaving is louder. B finds `kept` true, makes fresh bounds, compares them with the half-written entry by memcmp, logs that the kept bounds are stale and aborts. The message blames a motion that did not clear the table, although no motion changed. A check that fires for the wrong reason is worse than a missing one, because it sends whoever debugs it to the wrong place.

The simplest cure is a mutex around the whole method, but then every ask would take a lock, including the common one that only copies two vectors. The table exists because many actors ask for the same few frames, so I want the kept path to stay at roughly its present cost. The usual answer is to publish the entry: write the bounds first, set the mark last with release ordering, and test the mark with acquire ordering. A thread that sees the mark set is then guaranteed to see the bounds written before it.

The mark is a plain `bool` inside FrameBounds. Turning it into a `std::atomic<bool>` would change the class declaration and make the entries, and so the clips, impossible to copy. `std::atomic_ref<bool>` gives the same ordering on the existing member, and the code base already uses C++20 features such as `constinit` and `requires`. I put the two accesses into small helpers, IsKept and MarkKept, so that the memory orders stand in one place together with the reason for them.

Publishing alone does not settle two threads that both find the entry empty, since both would write `min` and `max`. Even equal values written at the same time are a race. So the filling goes under a mutex, and the mark is tested again once the lock is held: the first thread fills the entry, and the second leaves it alone. One mutex for all clips is enough, because an entry is filled once after its clip is built and the critical section normally covers only the copy of two vectors. A mutex per clip would need a new member for very little gain.

I make the bounds before taking the lock. Two threads may then both do the work for one frame, but that can happen only around its first ask, and other clips never wait for a pose to be built. Both threads start from the same motions and the same frame, so they get the same box, and each returns the one it made. In the example, A and B both return max (15, 0, 90), whichever fills the entry. A third thread that finds the mark set gets the same box from the table.

The debug check keeps its bitwise comparison, its message and its abort. I move it into AbortIfStale because there are now two moments at which a fresh box and a kept one are both at hand: the ordinary kept ask, and the thread that loses the race to fill. The second costs only the comparison, since the fresh box is already made. With the mark published correctly, a mismatch again means what the message says.

Building a clip stays a job for one thread. AddBoneMotion appends to a vector that pose building reads, so clearing the marks atomically would not make it safe next to a concurrent ask. The clip library is the only builder, and it probably finishes a clip before handing it out. I state that rule in the opening comment rather than suggest a guarantee that the class does not give. Clamping is also untouched: frame 40 of a 30-frame clip still shares the entry of frame 29.

A test should start several threads on a freshly built clip, have them all ask for its frames in a loop, and compare each box bit for bit with one taken from GetFramePose and SkeletalPose::GetBounds on a single thread. Run under a thread sanitizer, it would also pin the ordering, which a plain run may miss. A second case should add a motion after bounds have been asked for, on one thread, and expect the new box. The existing checks of single-threaded bounds should hold unchanged.

@@ -4,20 +4,55 @@
  * pose and are kept in a table with one entry per frame, sized when the clip is made. Adding a
  * bone motion clears every kept entry, so bounds asked for afterwards use the new motions. In
  * debug builds a kept entry is rebuilt on each ask and compared bit for bit, and a mismatch
- * aborts.
+ * aborts. Several threads may ask a finished clip for bounds at once: an entry is filled under a
+ * lock and marked kept last, so an ask that finds the mark copies the entry without the lock.
+ * Building a clip is the work of one thread, done before other threads are given the clip.
  */
 #include "Engine/anim/GraphicsAnim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Engine/Engine.h"
 #include "Engine/anim/SkeletalPose.h"
 #include "Engine/anim/Skeleton.h"
 
 namespace GAME {
+
+namespace {
+
+// Held while an entry of any clip is filled. One lock serves all clips: an entry is filled once
+// after its clip is built, and the bounds are made before the lock is taken.
+std::mutex gFrameBoundsFill;
+
+// The kept mark is a plain bool, so that clips stay copyable, and threads reach it through these
+// two. A thread that sees the mark set (acquire) also sees the bounds written before it (release).
+bool IsKept(bool& mark) {
+    return std::atomic_ref<bool>(mark).load(std::memory_order_acquire);
+}
+
+void MarkKept(bool& mark) {
+    std::atomic_ref<bool>(mark).store(true, std::memory_order_release);
+}
+
+#ifndef NDEBUG
+// Compares the kept bounds of a frame bit for bit with bounds just made for it.
+void AbortIfStale(const GraphicsAnim& anim, int frame, const Vec3& keptMin, const Vec3& keptMax,
+                  const Vec3& freshMin, const Vec3& freshMax) {
+    if (std::memcmp(&freshMin, &keptMin, sizeof freshMin) == 0 &&
+        std::memcmp(&freshMax, &keptMax, sizeof freshMax) == 0)
+        return;
+    gEngine->Log(0, "GraphicsAnim: the kept bounds of %s frame %d are stale",
+                 anim.GetName().c_str(), frame);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 // Frame count example: 1000 ms at 30 fps gives lround(30) = 30 frames, and 10 ms at 30 fps gives
 // lround(0.3) = 0, raised to 1. mFrameBounds is sized from mFrames, which works because mFrames is
@@ -70,7 +105,7 @@
 }
 
 void GraphicsAnim::MakeFrameBounds(int frame, Vec3& min, Vec3& max) const {
-    // One pose per thread to make it in.
+    // One pose per thread to make it in, so threads make bounds side by side without a lock.
     thread_local SkeletalPose scratch;
     // The scratch pose is reused on each thread, and Reset keeps its storage, so repeated asks
     // allocate nothing once it is sized.
@@ -87,24 +122,31 @@
     // Out-of-range frames share the first or last entry.
     const int clamped = std::clamp(frame, 0, mFrames - 1);
     FrameBounds& bounds = mFrameBounds[static_cast<std::size_t>(clamped)];
-    if (bounds.kept) {
+    if (IsKept(bounds.kept)) {
 #ifndef NDEBUG
         Vec3 freshMin, freshMax;
         MakeFrameBounds(clamped, freshMin, freshMax);
-        if (std::memcmp(&freshMin, &bounds.min, sizeof freshMin) != 0 ||
-            std::memcmp(&freshMax, &bounds.max, sizeof freshMax) != 0) {
-            gEngine->Log(0, "GraphicsAnim: the kept bounds of %s frame %d are stale", mName.c_str(),
-                         clamped);
-            std::abort();
-        }
+        AbortIfStale(*this, clamped, bounds.min, bounds.max, freshMin, freshMax);
 #endif
         min = bounds.min;
         max = bounds.max;
         return;
     }
+    // Threads that meet here on one frame each make the same box; the first to take the lock
+    // fills the entry.
     MakeFrameBounds(clamped, min, max);
-    // Marking the entry kept means later asks copy it instead of rebuilding the pose.
-    bounds = {min, max, true};
+    const std::lock_guard<std::mutex> lock(gFrameBoundsFill);
+    if (IsKept(bounds.kept)) {
+#ifndef NDEBUG
+        AbortIfStale(*this, clamped, bounds.min, bounds.max, min, max);
+#endif
+        return;
+    }
+    bounds.min = min;
+    bounds.max = max;
+    // Marking the entry kept means later asks copy it instead of rebuilding the pose. The mark
+    // comes last: from here on other threads read the entry without the lock.
+    MarkKept(bounds.kept);
 }
 
 }  // namespace GAME
